The video output tests cover the rotation setting unevenly. The layout tables have no half turn, and no fitted box combines an offset with a quarter turn. No check shows that scanlines and the phosphor mask turn with the picture, and drawing a texture into a box is untested for any rotation. The mask cache is checked for one quarter turn only. Please extend the tests to cover these cases for the rotation setting, so that a mistake in one rotation or in one drawing path shows up here instead of on a turned cabinet screen.

The rotation setting counts quarter turns clockwise, and it acts in several places: the rectangle arithmetic, the drawing of the picture and its overlays, the drawing of a texture into a box, and indirectly the mask cache. A mistake in one of them need not show in the others. I want each place checked with the rotations that could plausibly go wrong there.

In the layout table, "integer turned" uses rotation 1 and expects 960 x 720 at (480, 180) in a 1920 x 1080 area. That pins the swapped sides for an odd rotation, but it does not show that rotation 2 leaves them alone. An implementation that tested for any non-zero rotation instead of an odd one would still pass that row. For rotation 2 in the same area, the factor is 1080 / 240 = 4 in whole numbers, so the answer has to be 1280 x 960 at (320, 60). I add that row, a half turn in fit mode, which gives 960 x 720 at (160, 0) in 1280 x 720, and integer scaling with rotation 3, which must equal rotation 1.

The fitted box has a similar gap. Its turned rows start at the box origin (0, 0), while the row with an offset of (10, 20) is unturned. If the offset were swapped or lost only in the turned branch, these rows would not notice. With rotation 1 in the box (10, 20, 400, 200), the drawn shape is 150 wide and 200 high, so the unturned rectangle is 200 x 150 at (110, 45). Rotation 2 in that box has to give the same (77, 20, 266, 200) as rotation 0. Both results follow from the centring rule that the existing rows already demonstrate.

The corner test already loops over rotations and knows which marker belongs in which corner, so it is the natural place to check ui_draw_fitted_texture too. Its header promises that the texture is fitted with the display aspect and turned by the rotation setting. A separate test would need a second copy of the marker table, and two copies could drift apart. Inside the loop, the box drawing is compared with the same expectations as the full picture.

I choose the box (100, 40, 640, 640) because it keeps the numbers simple and the scale at 2. Unturned, the 320 x 240 picture becomes 640 x 480 at (100, 120). Turned, it covers 480 x 640 at (180, 40). The 4-pixel markers become 8 output pixels wide, so sampling three pixels inside a corner stays clear of the edges, as the existing checks do. I clear the canvas before this drawing, because otherwise the larger picture from the preceding draw would still cover the area around the box. Two further samples, just left of and just above the drawn shape, must then be black, which ties down its position.

The overlays need a different kind of check. The header says they are turned with the picture, but comparing exact texels of a turned overlay would tie the test to the exact pixel on which the software renderer starts its rotation. The property that matters is the direction of the stripes. Scanlines at rotation 0 are constant along an output row and alternate down a column, and the aperture grille does the opposite. After an odd number of quarter turns, both directions swap.

So I take the pixel at (640, 360) as a reference and count the pixels that differ from it in 16 neighbours along the row and 16 along the column. On a white picture, the variation comes from the overlay alone. The stretch of 16 pixels spans several stripes in both the unturned size of 960 x 720 and the turned size of 540 x 720, so it does not matter whether the reference pixel lies on a clear or a dark stripe. If the code drew the picture turned but left the overlays unturned, rotation 1 with scanlines would vary down the column instead of along the row, and both scanline checks would fail.

The mask test ends by turning to rotation 1 in a 1000 x 600 area, where the rectangle changes from 800 x 600 to 600 x 450 and the mask is rebuilt. That alone cannot tell a cache keyed on the rectangle from one that rebuilds on any change of rotation. I continue from there. Rotation 3 has the same 600 x 450 rectangle, so the colour mark must survive. Rotation 2 brings back 800 x 600, so the mask must be rebuilt. Going from 2 to 0 must keep it again.

This order also needs the mark to be set anew after each rebuild, since a fresh texture starts with white modulation and the kept check would otherwise fail for the wrong reason. I also check the cached width and height after the half turn, so that a rebuild at the wrong size does not count as success.

These expectations follow from the declared behaviour of the layout functions, the overlays and the mask cache, so the program itself needs no change. The existing checks stay as they are, and the new ones use the canvas helpers that the fixture already inherits.

@@ -39,6 +39,9 @@
         {"integer display aspect", 1, 0, 0, 1920, 1080, {320, 60, 1280, 960}},
         {"integer, width limits", 1, 1, 0, 1000, 1080, {20, 180, 960, 720}},
         {"integer turned", 1, 1, 1, 1920, 1080, {480, 180, 960, 720}},
+        {"integer turned the other way", 1, 1, 3, 1920, 1080, {480, 180, 960, 720}},
+        {"integer upside down", 1, 1, 2, 1920, 1080, {320, 60, 1280, 960}},
+        {"fit upside down", 0, 0, 2, 1280, 720, {160, 0, 960, 720}},
         {"integer in a small area", 1, 1, 0, 200, 100, {-60, -70, 320, 240}},
     };
     for (const case_& c : cases) {
@@ -69,6 +72,8 @@
         {10, 20, 400, 200, 0, {77, 20, 266, 200}},
         {0, 0, 400, 400, 1, {0, 50, 400, 300}},    // drawn turned: 300 wide, 400 high
         {0, 0, 400, 200, 3, {100, 25, 200, 150}},  // drawn 150 wide, 200 high
+        {10, 20, 400, 200, 1, {110, 45, 200, 150}},
+        {10, 20, 400, 200, 2, {77, 20, 266, 200}},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " q" << c.rotation);
@@ -271,6 +276,18 @@
         EXPECT_EQ(pixel(right - 3, 3), 0xFF000000 | c.top_right);
         EXPECT_EQ(pixel(left + 3, 716), 0xFF000000 | c.bottom_left);
         EXPECT_EQ(pixel(left - 2, 360), 0xFF000000u);
+
+        // The same corners for the texture fitted into the box (100, 40, 640, 640). Drawn: 640 x
+        // 480 at (100, 120) unturned, 480 x 640 at (180, 40) turned.
+        clear(0xFF000000);
+        ui_draw_fitted_texture(fe.picture_texture, 100, 40, 640, 640);
+        const int box_left = c.rotation & 1 ? 180 : 100, box_right = c.rotation & 1 ? 659 : 739;
+        const int box_top = c.rotation & 1 ? 40 : 120, box_bottom = c.rotation & 1 ? 679 : 599;
+        EXPECT_EQ(pixel(box_left + 3, box_top + 3), 0xFF000000 | c.top_left);
+        EXPECT_EQ(pixel(box_right - 3, box_top + 3), 0xFF000000 | c.top_right);
+        EXPECT_EQ(pixel(box_left + 3, box_bottom - 3), 0xFF000000 | c.bottom_left);
+        EXPECT_EQ(pixel(box_left - 2, 360), 0xFF000000u);
+        EXPECT_EQ(pixel(420, box_top - 2), 0xFF000000u);
     }
 }
 
@@ -318,6 +335,31 @@
     EXPECT_EQ(alpha, 2);
 }
 
+TEST_F(VideoOutput, OverlaysTurnWithThePicture)
+{
+    show_plain(0x00FFFFFF);
+    // On a white picture only the overlay's stripes make pixels differ. Sixteen pixels span
+    // several stripes, so the phase at the middle does not matter.
+    auto varies_along_row = [&] { return pixels_unlike(pixel(640, 360), 632, 360, 16, 1) > 0; };
+    auto varies_along_column = [&] { return pixels_unlike(pixel(640, 360), 640, 352, 1, 16) > 0; };
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        const bool turned = rotation & 1;
+        fe.settings.rotation = rotation;
+        // Scanlines lie along the picture's lines, the grille's stripes across them.
+        fe.settings.mask = crt_mask_off;
+        fe.settings.scanlines = 100;
+        draw();
+        EXPECT_EQ(varies_along_row(), turned) << "scanlines";
+        EXPECT_EQ(varies_along_column(), !turned) << "scanlines";
+        fe.settings.mask = crt_mask_aperture_grille;
+        fe.settings.scanlines = 0;
+        draw();
+        EXPECT_EQ(varies_along_row(), !turned) << "grille";
+        EXPECT_EQ(varies_along_column(), turned) << "grille";
+    }
+}
+
 TEST_F(VideoOutput, MaskIsRebuiltOnlyForANewSizeOrMaskSettings)
 {
     show_plain(0x00FFFFFF);
@@ -364,6 +406,20 @@
     fe.settings.rotation = 1;
     video_place_picture(1000, 600, false);
     EXPECT_FALSE(kept()) << "rotation parity changes the rectangle";
+    mark();
+    // The rotation itself is no reason to rebuild: 1 and 3 share a rectangle, and so do 2 and 0.
+    fe.settings.rotation = 3;
+    video_place_picture(1000, 600, false);
+    EXPECT_TRUE(kept()) << "the opposite quarter turn";
+    fe.settings.rotation = 2;
+    video_place_picture(1000, 600, false);
+    EXPECT_FALSE(kept()) << "from a quarter turn to a half turn";
+    EXPECT_EQ(fe.mask_cache[0], 800);
+    EXPECT_EQ(fe.mask_cache[1], 600);
+    mark();
+    fe.settings.rotation = 0;
+    video_place_picture(1000, 600, false);
+    EXPECT_TRUE(kept()) << "from a half turn to none";
 }
 
 TEST_F(VideoOutput, ResizeDropsTheOverlaysAndClearShowsBlack)
